Let EncryptPadded and DecryptPadded convert data inside one buffer. Today the output array is emptied before the input is read, so a caller who already holds the bytes in a QByteArray must supply a second array of about the same size, which is wasteful for large data. It should be possible to pass a view of the output array as the input, either all of it or a slice. The result then replaces everything in that array. A failed conversion still leaves the output empty, so the input is lost in that case. Calls with separate buffers must give the same results as now.

Both padded operations take a QByteArrayView for the input and a QByteArray reference for the output. Once the state and mode checks have passed, each of them calls output.clear() and looks at the input only afterwards. That order is harmless when the two are separate buffers, but it rules out the case where the view describes the bytes of the output array itself. The array has then let go of those bytes before the cipher gets to them, so the call cannot give a meaningful result.

The need follows from the sizes involved. The kMaxInput check bounds one call by what int can count, so a single call may handle a very large message. A caller who has such a message in a QByteArray and wants only the converted form must keep two arrays of nearly equal size alive during the call. AES in ECB and CBC maps whole blocks one to one, and OpenSSL can write each block over the one it read, so the second array is not needed by the algorithm.

The signatures can stay as they are. The input view already carries an address and a length, and the output array has its own, so the functions can work out for themselves whether one lies inside the other. Callers who want in-place work simply pass the same array twice, and PasswordEncryption, which encrypts slices of plain into a separate chunk array, needs no change.

The simplest alternative is to write into a local QByteArray and move it into output at the end. That makes aliasing legal, but it still allocates the second buffer, which is the cost I want to avoid. It would also release the old plain text without overwriting it, whereas a true in-place run replaces the whole blocks with cipher text where they stand. I therefore prefer to work in the caller's storage.

Detection goes into a small helper, IsInside, which checks that the input starts no earlier than the output's first byte and ends no later than its last. I compare the pointers with std::less_equal, because the built-in comparison promises no order for pointers into unrelated buffers, and unrelated buffers are the ordinary case here. This needs the functional header. An empty input never reaches the helper, since both functions return 0 for it beforehand.

OpenSSL sets one condition for overlapping buffers: source and destination must be the same address, and a partial overlap is refused. A slice that starts at offset 4 would break that rule if the result were written from the front. PrepareOutput therefore moves such an input to the front of the array before the cipher runs. The destination of that move lies before the source, which is the direction in which std::copy is allowed to overlap.

Implicit sharing needs care. If output shares its storage with another QByteArray, data() detaches and the bytes get a new address. For that reason I compute the offset from constData() first and use only the offset and the length afterwards. A related case is an input view of an array that output was copied from: the two share storage, so the helper treats the input as lying inside output. The detached copy is then converted, and the other array keeps its bytes.

Encryption also has to grow the buffer, because the output is always longer than the input. The resize may move the storage, so PrepareOutput returns the address at which the input stands after the resize, and the callers read from that pointer instead of from input.data(). The resize keeps the leading bytes, and after the move the input is exactly those leading bytes. For separate buffers the helper still clears and resizes output as today and returns the input's own address.

The order inside EncryptPadded matters as well. The padding block is written at wholeLength, which in place is exactly where the tail of the input stands. The tail is already copied into last before any cipher call, and I keep it that way, but the copy now reads from source. It therefore has to come after PrepareOutput, where today it comes before the resize.

Take a 20-byte array passed as both input and output of EncryptPadded. Under the present lines, clear() empties the array while the view still claims 20 bytes, so the copy into last and the first RunBlocks call read from storage that the array no longer holds. Under the new lines the offset is 0, wholeLength is 16, rest is 4 and pad is 12. The array grows to 32 bytes, the first 16 are encrypted over themselves, the padding block goes to position 16, and the call returns 32.

For decryption, take a 36-byte array with a 4-byte prefix followed by 32 bytes of cipher text, and pass the slice from offset 4. The new lines move the 32 bytes to the front, shrink the array to 32 and decrypt them where they stand. If the last twelve plain bytes have the value 12, the array ends up with 20 bytes and the call returns 20. The prefix is gone, because output holds nothing but the result, just as it does for separate buffers.

The early exits must keep their effect. Empty input still empties output and returns 0, and an unsuitable size still empties it and returns AesBadPaddedData. The clear() call now stands inside those branches, since it can no longer run ahead of the conversion. For in-place callers this means that a rejected or wrongly padded message is not preserved, so anyone who wants to retry with another key has to keep a copy. I prefer that to a special case in which a failed call leaves something in output.

One failure path needs an addition. When the cipher fails during encryption, the present code only clears output, which at that point holds cipher text at most. In place, the same buffer can still hold plain text, so I wipe it with OPENSSL_cleanse before clearing it, as DecryptPadded already does with its own buffer.

Tests should encrypt the same message once with separate buffers and once in place, and compare the bytes for lengths such as 1, 15, 16, 20 and 32. They should cover a slice with a non-zero offset in both directions, and an output that shares its storage with the input array, checking that the input array is unchanged. An in-place decryption with bad padding should return AesBadPaddedData and leave the array empty. ECB and CBC both deserve a run, because CBC decryption needs the previous cipher block after its place has been overwritten, and that is the part I rely on OpenSSL to handle.

@@ -3,11 +3,13 @@
  * OpenSSL. Init checks its arguments, keeps the mode, direction and IV, and for ECB and CBC builds
  * a cipher context from the key. EncryptPadded and DecryptPadded need a successful Init first, as
  * ready_ records. Each call re-arms the context with the stored IV and turns OpenSSL's own padding
- * off.
+ * off. The input may be a view of the output's own bytes, all of them or a slice. The call then
+ * works inside that one buffer, and the result replaces everything the buffer held.
  */
 #include "AesCipher.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -54,6 +56,39 @@
 auto Bytes(char* data)
 {
     return reinterpret_cast<unsigned char*>(data);
+}
+
+// True when a non-empty input is a view of bytes that output holds. std::less_equal orders pointers
+// into separate buffers too, which the built-in comparison does not promise.
+bool IsInside(QByteArrayView input, const QByteArray& output)
+{
+    const std::less_equal<const char*> notAfter {};
+    const char* begin = output.constData();
+    const char* end = begin + output.size();
+    return notAfter(begin, input.data()) && notAfter(input.data() + input.size(), end);
+}
+
+// Gives output its size for the result and returns where the input's bytes stand from then on. An
+// input apart from output stays where it is. One inside output is moved to the front, because
+// OpenSSL takes overlapping buffers only when both start at the same address. size must be at least
+// the size of the input.
+const unsigned char* PrepareOutput(QByteArrayView input, QByteArray& output, int size)
+{
+    if (!IsInside(input, output)) {
+        // Cleared first, so that growing the array copies no old content.
+        output.clear();
+        output.resize(size);
+        return Bytes(input.data());
+    }
+    // Taken before data(), which gives the bytes a new address when output shares them with another
+    // array.
+    const qsizetype offset = input.data() - output.constData();
+    char* front = output.data();
+    if (offset > 0)
+        std::copy(front + offset, front + offset + input.size(), front);
+    // This may move the buffer, but the input's bytes stay at its front.
+    output.resize(size);
+    return Bytes(output.data());
 }
 
 } // namespace
@@ -108,7 +143,7 @@
 }
 
 // With padding off, whole blocks map one to one, so any count short of length is treated as a
-// failure.
+// failure. input and output may be the same address, but must not overlap in any other way.
 bool AesCipher::RunBlocks(const unsigned char* input, int length, unsigned char* output)
 {
     int written = 0;
@@ -121,31 +156,41 @@
         return AesNotInitialised;
     if (mode_ == AesMode::Cfb1)
         return AesModeNotSupported;
-    output.clear();
-    if (input.isEmpty())
+    // output may hold the input, so it is emptied here only when there is nothing to encrypt.
+    if (input.isEmpty()) {
+        output.clear();
         return 0;
+    }
     // Keeps wholeLength plus the padding block within int, the type OpenSSL counts in.
-    if (input.size() > kMaxInput)
+    if (input.size() > kMaxInput) {
+        output.clear();
         return AesBadPaddedData;
+    }
 
     // For 20 input bytes, wholeLength is 16, rest 4 and pad 12, giving 32 output bytes. For 16
     // bytes, rest is 0 and pad 16, so a whole block of padding is added, again 32 bytes.
     const int wholeLength = static_cast<int>(input.size() / kBlockSize * kBlockSize);
     const int rest = static_cast<int>(input.size()) - wholeLength;
     const auto pad = static_cast<unsigned char>(kBlockSize - rest);
+    const int total = wholeLength + kBlockSize;
+    const unsigned char* source = PrepareOutput(input, output, total);
+    auto* target = Bytes(output.data());
+    // In place, the padding block is written over the tail of the input, so the tail is copied out
+    // before the cipher runs.
     AesBlock last;
-    std::copy_n(Bytes(input.data()) + wholeLength, rest, last.begin());
+    std::copy_n(source + wholeLength, rest, last.begin());
     std::fill(last.begin() + rest, last.end(), pad);
 
-    output.resize(wholeLength + kBlockSize);
     // Every call is a message of its own: start again from the IV of Init.
     const bool ok = EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, iv_.data(), 1) == 1
         && EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1
-        && RunBlocks(Bytes(input.data()), wholeLength, Bytes(output.data()))
-        && RunBlocks(last.data(), kBlockSize, Bytes(output.data()) + wholeLength);
+        && RunBlocks(source, wholeLength, target)
+        && RunBlocks(last.data(), kBlockSize, target + wholeLength);
     // last held plain text, so it is wiped whether or not the cipher succeeded.
     OPENSSL_cleanse(last.data(), last.size());
     if (!ok) {
+        // In place, the buffer can still hold plain text.
+        OPENSSL_cleanse(target, total);
         output.clear();
         return AesNotInitialised;
     }
@@ -161,19 +206,24 @@
         return AesWrongDirection;
     if (mode_ == AesMode::Cfb1)
         return AesModeNotSupported;
-    output.clear();
-    if (input.isEmpty())
+    // As in EncryptPadded, output may hold the input and is emptied here only on an early return.
+    if (input.isEmpty()) {
+        output.clear();
         return 0;
+    }
     // Only whole blocks can be decrypted; a size that is not a multiple of 16 cannot carry this
     // padding.
-    if (input.size() % kBlockSize != 0 || input.size() > kMaxInput)
+    if (input.size() % kBlockSize != 0 || input.size() > kMaxInput) {
+        output.clear();
         return AesBadPaddedData;
+    }
 
     const int length = static_cast<int>(input.size());
-    output.resize(length);
+    // In place, source and plain are the same address, and the cipher text is overwritten.
+    const unsigned char* source = PrepareOutput(input, output, length);
     auto* plain = Bytes(output.data());
     const bool ok = EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, iv_.data(), 0) == 1
-        && EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1 && RunBlocks(Bytes(input.data()), length, plain);
+        && EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1 && RunBlocks(source, length, plain);
     // The buffer has at least one block, so this byte exists even when the cipher failed; it only
     // counts when ok is true.
     const int pad = plain[length - 1];
